The highlight theme tests look up capture names directly on SyntaxColors. They do not ask a HighlightTheme, although that is the object which resolves names for the highlighter. They also leave the published name table unchecked, so a name paired with the wrong slot could pass unnoticed. Extend the tests so that they cover lookups through a built theme, the agreement between table names, indices and slots, the data a theme keeps from its construction, and the sharing and appearance of the two default themes. The existing checks must stay, and library behaviour must not change.

The capture lookup test asks `colors.style(c.name)` for each name and compares the answer with an expected colour. That proves the lookup rule of `SyntaxColors`, but it stops one layer short of what the program uses. `HighlightTheme` implements `platform::HighlightStyleResolver`, and its `style(capture)` override forwards to the table inside the `HighlightThemeStyle` it holds. Nothing in this loop goes through that override, so a mistake there would leave the loop passing.

The second gap is the table itself. `SyntaxColors` publishes `names()`, `index_of()` and the public array `entries`, and its declaration describes the entries as being in table order. A swapped pair of names would give two captures each other's styles. Checks on a handful of names such as "comment.doc" would probably miss that if the swap happened elsewhere in the table. The remedy is to walk the whole table instead of picking more sample names.

I want two small helpers next to `hex`. `theme_with` wraps a `SyntaxColors` in a theme that has nothing else set, and `look_up` takes a `const platform::HighlightStyleResolver&` and returns its answer. Passing the interface type matters because `HighlightTheme` has two members called `style`, one without parameters and one taking a capture. Going through the base reference guarantees that the virtual function is the one being tested.

In the existing loop I build the theme once, after the table is filled, and compare its answer with the answer of `colors` for each case. The comparison belongs before the presence assertion and the early `continue`, because otherwise names without a style would never reach it. For "Keyword" the present loop checks that `colors` gives no style and then moves on. With the new line it also checks that the theme gives no style for "Keyword".

I compare the two whole `std::optional<platform::HighlightStyle>` values and do not repeat the colour logic for the theme. `HighlightStyle` has a defaulted equality operator, so one comparison covers presence, colour, weight and the other fields together. The present assertions remain the source of truth for what the answer should be, and the new one states that the theme adds nothing and loses nothing.

The end of the same test gives a cheap check of independence. The test writes "#7c7e86" into `colors` for "comment.doc" and sees that colour come back. The theme was built before that write from its own copy of the table, so it should still answer with "#a2a3a7", the colour it borrows from "comment". Under the present lines only the first result is checked; with the new line both are. A theme that somehow referred to the caller's table would fail here.

For the table walk, I check for each index `i` that `index_of(names[i])` is `i` and that `entry(names[i])` is the very address of `entries[i]`. The index check also rules out duplicate names, since one name cannot map to two indices. Two names outside the table, "no.such.name" and "other.name", must have no index. I leave other unlisted names out, because whether a dotted name has a slot of its own is a decision for the table and not something this test should guess.

A second walk fills every slot with a different colour and reads it back through a theme. I derive the hue from the index, so index 1 gets 1/41, about 0.024, and index 2 gets 2/41, about 0.049. If a lookup landed on a neighbouring slot, the colours would differ. A single shared colour would hide exactly this error. I construct `platform::Hsla` directly, because these values need no parsing and the fields are already within 0 to 1.

Colour alone does not show that a theme passes on the rest of an entry. One more test stores a colour, `component::FontStyle::italic` and the weight 700 under "title", then expects a `HighlightStyle` with the same colour, `platform::FontStyle::italic` and 700.0f. The fields that an entry cannot express stay unset in the expected record. The same record must come back for "title.any", which has to fall back to the part before the dot, so the fallback is shown to carry the whole style.

The constructor also takes a name and an appearance, and both need a check along with the stored style. The header only declares `theme::ThemeMode` as an enumeration over `std::uint8_t` and documents light as 0 and dark as 1. I therefore define two local constants from those values. Including the header that defines the enumerators would tie this test to another part of the program for the sake of two numbers.

In the test that reads editor, status and syntax colours, I pass the parsed style on to a theme and compare the answers for each table name. That joins the two halves, JSON text to style and style to resolver, on data that contains a null entry, "variable", and the "link_text" entry. It also checks that `theme.style()` equals the style that was read, which covers the editor and status colours as well.

The default themes have a documented promise: they are built once, and every call hands out a handle to the same theme. Comparing the `shared_ptr` values tests that directly, since equality of two handles is equality of addresses. Comparing contents would also pass for a theme rebuilt on each call. I assert first that both handles are non-null, because the test then dereferences them to check the appearance. I do not pin their names or colours, because those are design data that may change for good reasons.

The smallest input deserves one check too. A style read from an empty "syntax" object equals a default `HighlightThemeStyle` today, and a theme built from it should answer with no style for every name in the table. An absent style is different from a style with nothing set, so I test `has_value()` and not emptiness. That keeps the distinction which the lookup cases already draw between "tag" and names without an entry.

The comment at the top of the file has to follow. It speaks of two `SyntaxColors` tests that fill the table through `entry()`, and both the number and the way of filling would be wrong afterwards. I drop the number, mention `entries`, and say what `look_up` is for. No production code needs to move, because these expectations rest on documented or already tested behaviour. I still have to build and run the tests to confirm that, and the default themes deserve the closest look, since they depend on embedded data.

@@ -2,9 +2,10 @@
  * Checks how theme JSON becomes a HighlightThemeStyle and how SyntaxColors answers lookups by
  * capture name. The reading tests pass JSON text through read_ok for the parsed style or
  * read_error for the message, and build expected colours with hex, which uses the colour parser
- * itself. The two SyntaxColors tests skip JSON: they fill the table through entry() and then look
- * at style() or at the slots. Equality with a default-constructed object stands for nothing having
- * been set.
+ * itself. The SyntaxColors tests skip JSON: they fill the table through entry() or entries and then
+ * look at style() or at the slots. Lookups in a built HighlightTheme go through look_up, which
+ * knows the theme just as a HighlightStyleResolver. Equality with a default-constructed object
+ * stands for nothing having been set.
  */
 #include "component/highlighter/highlight_theme.hpp"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using component::HighlightTheme;
 using component::HighlightThemeStyle;
 
 using component::SyntaxColors;
@@ -41,6 +43,23 @@
 // The text must be a valid colour, since the result is dereferenced unchecked; malformed strings
 // go to parse_highlight_color directly.
 platform::Hsla hex(std::string_view text) { return *component::parse_highlight_color(text); }
+
+// The theme header declares the enum without its enumerators and documents these two values.
+constexpr auto light_mode = theme::ThemeMode{0};
+constexpr auto dark_mode = theme::ThemeMode{1};
+
+// A theme with syntax styles and nothing else set. It holds a copy of the table.
+HighlightTheme theme_with(SyntaxColors syntax) {
+    HighlightThemeStyle style;
+    style.syntax = std::move(syntax);
+    return HighlightTheme("test", light_mode, std::move(style));
+}
+
+// Asks through the interface, so that the override of HighlightTheme is what answers.
+std::optional<platform::HighlightStyle> look_up(const platform::HighlightStyleResolver& resolver,
+                                                std::string_view name) {
+    return resolver.style(name);
+}
 
 TEST(HighlightTheme, CaptureLookupFallsBackOnce) {
     SyntaxColors colors;
@@ -70,8 +89,11 @@
         {"Keyword", std::nullopt},
         {"operator", std::nullopt},
     };
+    const auto theme = theme_with(colors);
     for (const auto& c : cases) {
         auto style = colors.style(c.name);
+        // Comes before the early exit below, so names without a style are compared as well.
+        EXPECT_EQ(look_up(theme, c.name), style) << c.name;
         // Has to be an ASSERT: the lines below dereference the expected colour whenever a style
         // was found, so both must be present or absent together.
         ASSERT_EQ(style.has_value(), c.color.has_value()) << c.name;
@@ -85,6 +107,10 @@
     // With an entry of its own, "comment.doc" no longer borrows the colour of "comment".
     colors.entry("comment.doc") = ThemeStyle{hex("#7c7e86"), std::nullopt, std::nullopt};
     EXPECT_EQ(colors.style("comment.doc")->color, hex("#7c7e86"));
+    // The theme was built before that write and still borrows.
+    auto borrowed = look_up(theme, "comment.doc");
+    ASSERT_TRUE(borrowed.has_value());
+    EXPECT_EQ(borrowed->color, hex("#a2a3a7"));
 }
 
 // A name outside the table gets a scratch slot that no other thread shares:
@@ -108,6 +134,64 @@
     // fresh one.
     EXPECT_FALSE(colors.entry("no.such.name").has_value()) << "a write to an unknown name is dropped";
     EXPECT_EQ(colors, SyntaxColors{});
+}
+
+// The index check also rules out a name that is listed twice, since it can have just one index.
+TEST(HighlightTheme, NamesIndicesAndSlotsAgree) {
+    SyntaxColors colors;
+    const auto& names = SyntaxColors::names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(SyntaxColors::index_of(names[i]), i) << names[i];
+        EXPECT_EQ(&colors.entry(names[i]), &colors.entries[i]) << names[i];
+    }
+    for (const char* unknown : {"no.such.name", "other.name"}) {
+        EXPECT_FALSE(SyntaxColors::index_of(unknown).has_value()) << unknown;
+    }
+}
+
+TEST(HighlightTheme, EachNameAnswersWithItsOwnEntry) {
+    // A hue of its own for each slot, so an answer taken from a neighbour is noticed.
+    auto slot_color = [](std::size_t i) {
+        return platform::Hsla{static_cast<float>(i) / static_cast<float>(SyntaxColors::count), 0.5f, 0.5f, 1.0f};
+    };
+    SyntaxColors colors;
+    for (std::size_t i = 0; i < colors.entries.size(); ++i) {
+        colors.entries[i] = ThemeStyle{slot_color(i), std::nullopt, std::nullopt};
+    }
+    const auto theme = theme_with(colors);
+    const auto& names = SyntaxColors::names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto style = look_up(theme, names[i]);
+        ASSERT_TRUE(style.has_value()) << names[i];
+        EXPECT_EQ(style->color, slot_color(i)) << names[i];
+    }
+}
+
+// The whole record is compared, so a field that the entry does not set has to stay unset.
+TEST(HighlightTheme, LookupCarriesColourStyleAndWeight) {
+    SyntaxColors colors;
+    colors.entry("title") = ThemeStyle{hex("#d3604f"), component::FontStyle::italic, std::uint16_t{700}};
+    platform::HighlightStyle expected;
+    expected.color = hex("#d3604f");
+    expected.font_style = platform::FontStyle::italic;
+    expected.font_weight = 700.0f;
+    const auto theme = theme_with(colors);
+    EXPECT_EQ(look_up(theme, "title"), expected);
+    EXPECT_EQ(look_up(theme, "title.any"), expected) << "the fallback hands on the whole style";
+}
+
+// Equal handles mean the same theme object; comparing the contents would also accept a theme that
+// is built anew on each call.
+TEST(HighlightTheme, DefaultThemesAreShared) {
+    auto light = HighlightTheme::default_light();
+    auto dark = HighlightTheme::default_dark();
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(light, HighlightTheme::default_light());
+    EXPECT_EQ(dark, HighlightTheme::default_dark());
+    EXPECT_NE(light, dark);
+    EXPECT_EQ(light->appearance(), light_mode);
+    EXPECT_EQ(dark->appearance(), dark_mode);
 }
 
 // The key "comment_doc" is found under the capture name "comment.doc". "title" uses the array
@@ -139,6 +223,14 @@
     EXPECT_EQ(style.syntax.style("emphasis.strong")->font_weight, 700.0f);
     EXPECT_EQ(style.syntax.style("title")->font_weight, 400.0f);
     EXPECT_FALSE(style.syntax.style("variable"));
+    // A theme built from the style that was read keeps all of it and gives the same answers.
+    const HighlightTheme theme("from json", dark_mode, style);
+    EXPECT_EQ(theme.name(), "from json");
+    EXPECT_EQ(theme.appearance(), dark_mode);
+    EXPECT_EQ(theme.style(), style);
+    for (std::string_view name : SyntaxColors::names()) {
+        EXPECT_EQ(look_up(theme, name), style.syntax.style(name)) << name;
+    }
 }
 
 TEST(HighlightTheme, ColourForms) {
@@ -177,6 +269,11 @@
 TEST(HighlightTheme, MinimalAndNull) {
     auto style = read_ok(R"({"syntax": {}})");
     EXPECT_EQ(style, HighlightThemeStyle{});
+    // A theme without entries gives no style at all, which differs from giving an empty one.
+    const auto theme = theme_with(style.syntax);
+    for (std::string_view name : SyntaxColors::names()) {
+        EXPECT_FALSE(look_up(theme, name).has_value()) << name;
+    }
     // One null before the loop and 40 inside it make the 41 elements that the array form of the
     // syntax colours requires.
     auto nulls = std::string("{\"syntax\": [null");
